The level bar's tests leave part of its contract unchecked. They only play single wins, they pause the animation only before it has begun to move, and they compare the arrow position only while the bar is at rest. The calls that build and remove dividers are not tested directly, nor is showing the bar again after it was disabled. Please cover these behaviours, and check that the reward-point forecast agrees with the announcement in the won-match cases. Existing checks must remain as strict as they are, so that regressions in the menu and result screens are noticed early.

The won-match test sets the bar up with `SetValues`, calls `ApplyResult(1)` and compares the recorded events with a table. That is a good check of the ordinary case, but `ApplyResult` takes a change of any number of wins, and `LevelBarAnimationFinished` carries that number to its listeners. If the implementation ignored its argument and always added one win, a test that only passes 1 could not tell the difference.

I therefore want a separate test that plays two wins in one animation. Three worlds give the three outcomes that matter. World 4 starting at one win ends at 3 / 4, which is its last divider. World 5 starting at one win ends at 3 / 5, short of its last divider at 4 / 5. World 2 starting at zero passes its only divider and fills the bar.

The contrast with one win is easy to state for world 4. Today the case with one win already scored plays one more, expects `finished 1`, a fill of 0.5 and no event after it. With two wins from the same start, the expected fill is 0.75 and the events are `leveling up`, `started`, `finished 2` and `reward point`.

World 2 is the most interesting case of the three. Its animation crosses the reward point at 0.5 without stopping there, and the header says that `RewardPointReached` is raised when an animation ends exactly on that point. The expected list therefore goes from `finished 2` to `end arrow` and `bar filled`. The bar then restarts at 0 with the dividers of world 3, at -50 and 50.

I keep this as its own test rather than adding a column for the number of wins to the existing table. That table's loop also compares the caption, which moves from level 7 to level 8 after one win. The header does not say which level the caption shows after a change of two wins, so I do not want to pin a guess. The new test checks events, fill, dividers and the end of the animation, which the header does settle.

The existing table still deserves two more cases. World 1 has no divider, so its single win should fill the bar and leave one divider for world 2. World 5 with three wins should end at 0.8 on the reward point and keep its four dividers. These are the smallest and the largest world of the scene's table that need at least one win.

The same loop is the right place to compare the forecast with the outcome. `RewardPointWillBeReached` is set by every `SetValues`, and the last expected event says whether the reward point is announced. Directly before `ApplyResult(1)` I can require that the flag is true exactly when `c.events.back()` is `reward point`. For world 3 this gives true with one win scored and false with two, because the next win then fills the bar.

The layout table has only one bar that already stands on its reward point, world 3 with two wins. World 4 with three wins has a fill of 0.75, world 2 with one win has 0.5, and in both the next win fills the bar, so the flag must be false. World 2 then appears twice, so its trace text has to include the wins; otherwise a failure would not say which row it came from.

The layout test compares divider positions and the icon inline, and the new tests need the same comparison. I move it into a fixture helper, `ExpectDividers`, with the same tolerances of 0.001 and the same icon height of -50. The size comparison stays an `ASSERT_EQ`, which protects the indexing that follows it. Inside a helper it ends only the helper, so the loop goes on to the child count and the remaining cases, while the test is still reported as failed. The helper takes a short text for the trace, because otherwise each failure would only point at the helper's own line.

The scaled-clock test sets the time scale to 0 immediately after `ApplyResult`, so the animation has not moved when it is paused. A pause in the middle of the fill is a different case, since a fill driven by real time could jump ahead there. The check at 0.725 s of scaled time already finds the fill between 0 and 0.5, so I record the fill and the scale, run one second at time scale 0 and expect both to be unchanged. Returning to 0.5 afterwards keeps the last step of that test valid: it still ends at 1.075 s of scaled time, and the comment there has to say that the pause adds nothing.

The arrow position belongs in that test too, because this is where the root is scaled and the fill moves. The front edge from the bar's centre is the bar width times the fill minus one half, multiplied by the root's scale. At the first stop the fill is 0 and the scale is about 1.1, so the arrow should be near -165 rather than -150. At the second stop the fill is part way. I compute the expected value from the current fill and scale, which avoids assuming how the animation eases between its ends.

The header documents the divider operations precisely. `InstantiateSliceObjects` does nothing while dividers exist or for a world of fewer than two wins, and `DestroySliceObjects` hides the icon and removes the dividers at the end of the frame. A direct test can ask for world 3 while the dividers of world 4 stand and expect -75, 0 and 75 unchanged. After the removal it steps one frame and expects only the icon under the fill; then world 1 builds nothing and world 3 gives -50 and 50. The frame step matters because removed dividers remain children until then.

The disabling test stops once the root is hidden. The element overrides `OnDisable` but declares no `OnEnable`, so enabling it again should leave the root hidden until the next `SetValues` shows it. I also deactivate the element's object, because the engine delivers `OnDisable` inside `SetActive` as well, and a screen is probably closed that way. `root->ActiveSelf()` is the right thing to read there, since it reports the root's own flag and not merely that its parent is inactive.

The main risk is an expectation that rests on an assumption about the implementation. I keep to what the header states and to moments in time that the tests already use: 1.0 s and 1.1 s for a whole animation, and the established steps at half speed. I leave out a second `ApplyResult` without new values, and the state that listeners see inside an event, because the header does not settle them clearly enough.

@@ -2,7 +2,8 @@
  * Checks the level bar in two stages: SetValues lays out a level, its wins and its world, then
  * ApplyResult plays the animation of a won match. The simulated clock is stepped to moments around
  * the stages of that animation, where fill, caption, scale and recorded events are compared.
- * ApplyResult builds on the values set before it, so the bar is laid out first.
+ * ApplyResult builds on the values set before it, so the bar is laid out first. The operations that
+ * build and remove the dividers are also called directly.
  */
 #include "ui/LevelBarElement.h"
 
@@ -21,7 +22,28 @@
 using level_bar_test::LevelBarScene;
 using Strings = std::vector<std::string>;
 
-class LevelBarElementTest : public LevelBarScene {};
+class LevelBarElementTest : public LevelBarScene {
+ protected:
+  /// Expects dividers at these x positions and the icon below the last one, or hidden without any.
+  void ExpectDividers(const std::vector<float>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<float> xs = DividerXs();
+    ASSERT_EQ(xs.size(), expected.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 0.001f);
+    EXPECT_EQ(rewardIcon->GetGameObject().ActiveSelf(), !expected.empty());
+    if (expected.empty()) return;
+    const engine::Vector3 icon = rewardIcon->GetTransform().LocalPosition();
+    EXPECT_NEAR(icon.x, expected.back(), 0.001f);
+    EXPECT_NEAR(icon.y, -50.0f, 0.001f);
+  }
+
+  /// Expects the arrow on the fill's front edge, for the fill and the scale of this moment.
+  void ExpectArrowOnFillEdge(const std::string& when) {
+    SCOPED_TRACE(when);
+    const float edge = level_bar_test::kBarWidth * (fill->FillAmount() - 0.5f);
+    EXPECT_NEAR(bar->ArrowPos(), edge * root->GetTransform().LocalScale().x, 0.01f);
+  }
+};
 
 // A world of w wins gets w - 1 dividers at -150 + 300 * i / w, so world 4 has them at -75, 0 and
 // 75, with the icon on the last. The reward flag is true when one more win reaches that last
@@ -38,25 +60,19 @@
       {2, 0, {0.0f}, 0.0f, true},
       {3, 2, {-50.0f, 50.0f}, 2.0f / 3.0f, false},
       {4, 2, {-75.0f, 0.0f, 75.0f}, 0.5f, true},
+      {4, 3, {-75.0f, 0.0f, 75.0f}, 0.75f, false},
       {5, 3, {-90.0f, -30.0f, 30.0f, 90.0f}, 0.6f, true},
       {1, 0, {}, 0.0f, false},
+      {2, 1, {0.0f}, 0.5f, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("world " + std::to_string(c.world));
+    SCOPED_TRACE("world " + std::to_string(c.world) + " with wins " + std::to_string(c.wins));
     bar->SetValues(7, c.wins, c.world);
     EXPECT_TRUE(root->ActiveSelf());
     EXPECT_EQ(caption->GetText(), "LEVEL 7");
     EXPECT_FLOAT_EQ(fill->FillAmount(), c.fill);
     EXPECT_EQ(LevelBarElement::RewardPointWillBeReached, c.rewardPointWillBeReached);
-    std::vector<float> xs = DividerXs();
-    ASSERT_EQ(xs.size(), c.dividers.size());
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.dividers[i], 0.001f);
-    EXPECT_EQ(rewardIcon->GetGameObject().ActiveSelf(), !c.dividers.empty());
-    if (!c.dividers.empty()) {
-      const engine::Vector3 icon = rewardIcon->GetTransform().LocalPosition();
-      EXPECT_NEAR(icon.x, c.dividers.back(), 0.001f);
-      EXPECT_NEAR(icon.y, -50.0f, 0.001f);
-    }
+    ExpectDividers(c.dividers, "laid out by SetValues");
     // Replaced dividers remain children until the frame ends, so the count is taken one frame
     // later.
     run.sim.StepFrames(1);
@@ -80,6 +96,9 @@
       {3, 1, {"leveling up", "started", "finished 1", "reward point"}, 2.0f / 3.0f, 2},
       {3, 2, {"leveling up", "started", "finished 1", "end arrow", "bar filled"}, 0.0f, 3},
       {4, 1, {"leveling up", "started", "finished 1"}, 0.5f, 3},
+      {5, 3, {"leveling up", "started", "finished 1", "reward point"}, 0.8f, 4},
+      // World 1 has no divider, so its one win only fills the bar.
+      {1, 0, {"leveling up", "started", "finished 1", "end arrow", "bar filled"}, 0.0f, 1},
   };
   RecordEvents();
   for (const Case& c : cases) {
@@ -88,6 +107,8 @@
     // Starts full, so the 0 expected below has to be written by the calls in between.
     mask->SetFillAmount(1.0f);
     bar->SetValues(7, c.wins, c.world);
+    EXPECT_EQ(LevelBarElement::RewardPointWillBeReached, c.events.back() == "reward point")
+        << "the forecast agrees with the announcement";
     bar->ApplyResult(1);
     EXPECT_EQ(events, (Strings{"leveling up", "started"}));
     EXPECT_TRUE(bar->IsAnimating());
@@ -109,6 +130,37 @@
   EXPECT_EQ(caption->GetText(), "LEVEL 8") << "a new showing takes the level it is given";
 }
 
+TEST_F(LevelBarElementTest, AChangeOfTwoWinsIsOneAnimationThatAnnouncesWhereItEnds) {
+  struct Case {
+    int world;
+    int wins;
+    Strings events;
+    float fillAfter;
+    std::vector<float> dividersAfter;
+  };
+  // World 4 ends on its last divider and world 5 one win short of it. World 2 passes its divider
+  // and fills the bar, so the reward point is not announced and the dividers of world 3 follow.
+  const Case cases[] = {
+      {4, 1, {"leveling up", "started", "finished 2", "reward point"}, 0.75f, {-75.0f, 0.0f, 75.0f}},
+      {5, 1, {"leveling up", "started", "finished 2"}, 0.6f, {-90.0f, -30.0f, 30.0f, 90.0f}},
+      {2, 0, {"leveling up", "started", "finished 2", "end arrow", "bar filled"}, 0.0f, {-50.0f, 50.0f}},
+  };
+  RecordEvents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("two wins in world " + std::to_string(c.world));
+    events.clear();
+    bar->SetValues(7, c.wins, c.world);
+    bar->ApplyResult(2);
+    run.sim.StepSeconds(1.0);
+    EXPECT_TRUE(bar->IsAnimating());
+    run.sim.StepSeconds(0.1);
+    EXPECT_FALSE(bar->IsAnimating());
+    EXPECT_EQ(events, c.events);
+    EXPECT_NEAR(fill->FillAmount(), c.fillAfter, 0.0001f);
+    ExpectDividers(c.dividersAfter, "after the animation");
+  }
+}
+
 TEST_F(LevelBarElementTest, TheAnimationRunsOnTheScaledClock) {
   bar->SetValues(3, 0, 2);
   bar->ApplyResult(1);
@@ -120,13 +172,23 @@
 
   engine::Time::SetTimeScale(0.5f);
   // At half speed the three steps add 0.425, 0.3 and 0.35 s, so the checks fall at 0.425, 0.725
-  // and 1.075 s of scaled time.
+  // and 1.075 s of scaled time. The pause between the last two adds nothing.
   run.sim.StepSeconds(0.85);
   EXPECT_NEAR(root->GetTransform().LocalScale().x, 1.1f, 0.001f) << "grown while it waits to fill";
+  ExpectArrowOnFillEdge("grown and still empty");
   EXPECT_EQ(fill->FillAmount(), 0.0f);
   run.sim.StepSeconds(0.6);
   EXPECT_GT(fill->FillAmount(), 0.0f);
   EXPECT_LT(fill->FillAmount(), 0.5f);
+  ExpectArrowOnFillEdge("in the middle of the fill");
+
+  const float fillAtPause = fill->FillAmount();
+  const float scaleAtPause = root->GetTransform().LocalScale().x;
+  engine::Time::SetTimeScale(0.0f);
+  run.sim.StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), fillAtPause) << "paused in the middle of the fill";
+  EXPECT_FLOAT_EQ(root->GetTransform().LocalScale().x, scaleAtPause);
+  engine::Time::SetTimeScale(0.5f);
   EXPECT_TRUE(bar->IsAnimating());
   run.sim.StepSeconds(0.7);
   EXPECT_FALSE(bar->IsAnimating()) << "1.05 s of scaled time at half speed";
@@ -140,6 +202,22 @@
   EXPECT_FLOAT_EQ(bar->ArrowPos(), -75.0f);
   root->GetTransform().SetLocalScale(engine::Vector3(2.0f));
   EXPECT_FLOAT_EQ(bar->ArrowPos(), -150.0f);
+}
+
+TEST_F(LevelBarElementTest, DividersAreBuiltOnlyWhenNoneExistAndAreRemovedWithTheIcon) {
+  bar->SetValues(1, 0, 4);
+  bar->InstantiateSliceObjects(3);
+  ExpectDividers({-75.0f, 0.0f, 75.0f}, "the dividers of world 4 already exist");
+
+  bar->DestroySliceObjects();
+  ExpectDividers({}, "removed");
+  run.sim.StepFrames(1);
+  EXPECT_EQ(FillChildren(), 1u) << "only the icon is left";
+
+  bar->InstantiateSliceObjects(1);
+  ExpectDividers({}, "a world of one win has no divider");
+  bar->InstantiateSliceObjects(3);
+  ExpectDividers({-50.0f, 50.0f}, "built again for world 3");
 }
 
 TEST_F(LevelBarElementTest, AWorldOfNoWinsIsLoggedAndCountedAsOne) {
@@ -161,6 +239,14 @@
   // root off itself.
   bar->SetEnabled(false);
   EXPECT_FALSE(root->ActiveSelf());
+  bar->SetEnabled(true);
+  EXPECT_FALSE(root->ActiveSelf()) << "hidden until values are set again";
+  bar->SetValues(1, 0, 2);
+  EXPECT_TRUE(root->ActiveSelf());
+
+  // Deactivating the element's object disables the element too.
+  bar->GetGameObject().SetActive(false);
+  EXPECT_FALSE(root->ActiveSelf());
 }
 
 }  // namespace
